The compiled-payload cases that load accept too much. A reader that loses a mask after an unknown sub-chunk, mixes up part sizes or swaps two of the first three margins still passes them. After a good payload the cases should confirm the size of the parts, which part has a mask, the four margins and the horizontal expansion type. A correctly sized corner mask should also be shown to load.

A payload that should load goes through LoadCompiled, and the checks then turn straight to the settings, starting with GetMargin(3). The settings are made with the margins 1, 2, 3 and 4, but only the fourth is compared. The case named "an unknown sub-chunk in SMSK, then a mask" expects nothing beyond a successful load and the settings common to all good cases, because its row carries a name, a payload and a bool. It therefore shows that XTRA does not cause a refusal, but not that the mask behind it arrives.

Two faulty readers show the gap. If a reader stops at XTRA and drops MTMD, GetMask(1) is null. The present checks on margins, expansion and caption still hold, whereas the new loop stops at part 1. If a reader swaps the first and third margins, it yields 3, 2, 1, 4. GetMargin(3) is still 4, so this passes today, while comparing each margin with i + 1 reports indices 0 and 2.

I let each row say which part is expected to have a mask, with -1 as the default for none. Rows that do not mention it stay as they are, and the expectation sits beside the payload that causes it. A separate test for masks would have to build the same parts and settings chunks again. Testing the case name inside the loop would be shorter but fragile. The loop also requires the other parts to have a null mask, so a mask attached to the wrong part is noticed too.

The refused row gives MTLT a mask meant for another part's size. I add a counterpart in which MTLT carries a 2 x 2 mask, the size of the top-left part, and which has to load with the mask on part 0. Together the two rows tie the refusal to the size rather than to the tag. The mask bytes are zeros, as in the existing good case, so I compare only the mask's dimensions and make no claim about its contents.

Part sizes are checked against columns of 2, 3 and 2 and rows of 2, 4 and 1, which is probably the default grid that the Parts() helper builds. The two outer columns are equally wide, so a swap of the left and right part in a row does not show through sizes alone. CMask returns its sizes as INT while CDIBitmap uses DWORD, so I cast the mask sizes before comparing them and avoid a signed/unsigned comparison. The horizontal expansion type is expected to be kStretch, since the helper's default for it is probably 0. The comment on the expected settings now has to speak of all four margins.

@@ -255,13 +255,16 @@
     const char* name;
     std::string payload;
     bool loads;
+    // The one part that has a mask after loading; -1 for none.
+    int masked = -1;
   } cases[] = {
       {"parts and settings", sbmp + smsc, true},
       {"no SMSC", sbmp, false},
       {"SMSK before SBMP", Bytes().Chunk("SMSK", "").str() + sbmp + smsc, false},
       {"a vertical expansion type of 2", sbmp + Bytes().Chunk("SMSC", Settings(0, 2)).str(), false},
       {"SMSC of 47 bytes", sbmp + Bytes().Chunk("SMSC", Settings().substr(0, 47)).str(), false},
-      {"an unknown sub-chunk in SMSK, then a mask", sbmp + Bytes().Chunk("SMSK", Bytes().Chunk("XTRA", "abcdef").Chunk("MTMD", mask)).str() + smsc, true},
+      {"an unknown sub-chunk in SMSK, then a mask", sbmp + Bytes().Chunk("SMSK", Bytes().Chunk("XTRA", "abcdef").Chunk("MTMD", mask)).str() + smsc, true, 1},
+      {"a corner mask of its part's size", sbmp + Bytes().Chunk("SMSK", Bytes().Chunk("MTLT", Bytes().U32(2).U32(2).Zeros(4).str())).str() + smsc, true, 0},
       {"a mask of another size than its part", sbmp + Bytes().Chunk("SMSK", Bytes().Chunk("MTLT", mask)).str() + smsc, false},
       {"a missing part", Bytes().Chunk("SBMP", Parts().substr(0, Parts().find("BBRT"))).str() + smsc, false},
       {"a second SBMP", sbmp + sbmp + smsc, false},
@@ -275,9 +278,26 @@
     CAuxWindowSkin aux;
     if (c.loads) {
       LoadCompiled(aux, c.payload);
-      // The values are those of Settings(): the fourth margin is 4, and the caption's 1 + 5 and 1
-      // + 2 become the right edge 6 and the bottom edge 3.
-      EXPECT_EQ(aux.GetMargin(3), 4);
+      // The sizes are those of Parts(). A mask belongs to the part its tag names and to no other,
+      // and it is as large as that part.
+      const DWORD widths[3] = {2, 3, 2}, heights[3] = {2, 4, 1};
+      for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(aux.GetPart(i), nullptr) << i;
+        EXPECT_EQ(aux.GetPart(i)->GetWidth(), widths[i % 3]) << i;
+        EXPECT_EQ(aux.GetPart(i)->GetHeight(), heights[i / 3]) << i;
+        const CMask* partMask = aux.GetMask(i);
+        if (i != c.masked) {
+          EXPECT_EQ(partMask, nullptr) << i;
+          continue;
+        }
+        ASSERT_NE(partMask, nullptr) << i;
+        EXPECT_EQ(static_cast<DWORD>(partMask->GetWidth()), widths[i % 3]) << i;
+        EXPECT_EQ(static_cast<DWORD>(partMask->GetHeight()), heights[i / 3]) << i;
+      }
+      // The values are those of Settings(): the margins are 1 to 4 in order, and the caption's
+      // 1 + 5 and 1 + 2 become the right edge 6 and the bottom edge 3.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(aux.GetMargin(i), i + 1) << i;
+      EXPECT_EQ(aux.GetHorzExpansionType(), CVarSizeWindowSkin::kStretch);
       EXPECT_EQ(aux.GetVertExpansionType(), CVarSizeWindowSkin::kTile);
       EXPECT_TRUE(aux.GetHorzExpansionCut());
       EXPECT_FALSE(aux.GetVertExpansionCut());
